What a raider does in a given state is spread over the functions that set its speed, answer clicks, draw it, choose its heading, react to state changes and run its step. Each has its own comparison with state numbers, so nobody can see at a glance how a creeping or dodging raider behaves, and changing a state means finding all of them. We want these per-state properties described together in one place in the raider code, with those functions following that description. Actions done once on entering a state may stay where they are. The raiders' behaviour must not change.

The problem is one of layout, not of a wrong result. GetSpeed asks whether the state is kRaiderCreeping, HitTest compares with kRaiderOnRoad and kRaiderCreeping, Draw compares with kRaiderInside, and GetDirection compares with kRaiderDodging. OnStateChange and Process then branch on the same numbers again. To learn what creeping means, I have to read four of these functions and also notice that Draw and GetDirection have nothing special to say about it.

The second cost is that the defaults are implicit. A state that HitTest does not name cannot be clicked, while a state that Draw does not name is drawn, and one that Process does not name goes to cMan::Process. These are sensible defaults, but they are expressed by an else branch here, a negated comparison there and a default label elsewhere. Someone who changes a state can easily get one of them wrong without touching the others.

I therefore want one row per state that differs from the ordinary unit behaviour, and one set of defaults for the rest. The row holds the way the step is done, the speed, whether the raider is drawn, whether it can be clicked, whether m_Mover gives the heading, whether it stops being a road obstacle on leaving, whether leaving asks for a recount, and the series looped from the entry on. Those are exactly the properties that the present comparisons encode.

The alternative that the code suggests is a class per state, or virtual hooks for entering and leaving. That would need declarations outside this code, and it would scatter the facts again over small bodies. Another option is to add named predicates such as a clickable check, but that only gives the comparisons names and still leaves them apart. A constant table with a lookup function needs neither new members nor a change to the class, and it sits beside kMarauderClass and kSnakeClass, which already describe the two raiders as data.

The lookup is a linear search over six rows that falls back to the shared rules when no row matches. Indexing an array by the state number would be shorter, but kStateInitial is -1, so negative states would need their own guard, and most entries would be filler. Six integer comparisons per call are negligible beside drawing a sprite or walking a path.

The fallback must reproduce today's else branches. A unit on its way home, in kUnitToBase, currently gets kRunSpeed, is drawn, answers 0 to HitTest, takes its heading from cMan::GetDirection and is stepped by cMan::Process. The defaults in the struct say the same: kRunSpeed, drawn, not clickable, no mover heading and a step by cMan. So kUnitToBase needs no row and behaves as it does now.

Take a creeping raider with a point 23 pixels off on both axes. Today the state test in HitTest lets kRaiderCreeping through, the strict comparisons hold, and the answer is 1. With the table, the creeping row is clickable, the same comparisons run, and the answer is again 1. For a dodging raider and the same point, today's test returns 0 because 20 is neither 17 nor 18, and the dodging row leaves the clickable flag at its default of false, so the answer is still 0.

Process needs more than a flag, because its branches differ in whether cMan::Process follows. Idle and inside return at once. Creeping calls Creep and returns, and dodging calls Dodge and goes on. kUnitNoBase puts the raider back on the road and also goes on. I give these five behaviours, counting the plain cMan step, their own enumerators and let the switch select on them. The comments about skipping or continuing move to the enumerators, where they describe the choice itself.

In OnStateChange the order of effects matters. Leaving kRaiderOnRoad today clears the road object, removes it through g_pLevelServices, posts kEventObjectFreed and then posts kEventRecount. Leaving kRaiderInside posts kEventRecount and then unlocks the achievements when the class occupies buildings. If I test the obstacle flag first, the recount flag second and the achievements last, both sequences come out in the same order, and the recount is written once instead of twice.

The null checks stay as they are. Without a scene no event is posted, but the road object is still cleared and the achievements are still unlocked, because neither depends on pScene. The recount condition has to combine its flag with pScene itself, since it no longer sits inside a block that has already tested the scene.

The looped series fits the table because only two states use it: walk for creeping and run for dodging, both with cFrameAnim::kLoop. Starting it before the switch keeps it ahead of the choice of m_DodgeCentre and the reset of m_fDodgeTimer, as today. The idle animation on the road is different: it goes through PlayStateAnimation, so I leave it as an explicit case. Clearing the unit and order counts inside the building and setting up the dodge are also single actions, and a table column used by only one row would explain them worse than the code does.

The achievements stay tied to kRaiderInside together with m_bOccupies. They depend on the raider's class as well as on the state, and I would rather keep that rule in the open than turn it into another flag that only half decides the matter.

I use named initializers for the rows, because a row of bare true and false values would be as hard to read as the comparisons it replaces. They need C++20, which the scene object header already assumes by calling contains on a std::map. Each row then lists only what differs from the defaults, so the kUnitIdle row says just that the raider stands still. The note at the top of the code should point to the table, since a reader starts there.

Existing tests should pass unmodified, because neither a signature nor an observable result changes. A test worth having walks through the states and pins the speed, the hit answer at 23 and at exactly 24 pixels, and the heading source while dodging. It should also check that leaving the road posts kEventObjectFreed before kEventRecount, that leaving the building posts a single kEventRecount, and that a state without a row still gets the ordinary unit behaviour. The den code that calls Raid on a marauder is unaffected.

@@ -3,7 +3,8 @@
  * step to Creep or Dodge or leaves it to cMan, and a finished creep ends inside the building or on
  * the way home. The serving unit's work drives the rest: the start of the timer begins the
  * dodging, and the message that the work is finished sends the raider to its den. OnStateChange
- * starts the animations and tells the level when a raider leaves the road.
+ * starts the animations and tells the level when a raider leaves the road. What sets the states
+ * apart (the speed, the clicks, the drawing, who does the step) stands in kStateRules.
  */
 #include "game/objects/units/Raider.h"
 
@@ -22,6 +23,49 @@
                                       kResourceMoney, "marauder_fear", true};
 constexpr tRaiderClass kSnakeClass{kTypeSnake,    "snake", "snake", kTypeRescueDog,
                                    kResourceBone, "snake", false};
+
+// Who moves a raider in one step of Process.
+enum tRaiderStep : int {
+  kStepByMan,       // cMan::Process alone
+  kStepStandStill,  // nobody
+  kStepBackToRoad,  // without a way home it stays on the road; cMan::Process follows
+  kStepByCreep,     // Creep does its own walking and cMan::Process is skipped
+  kStepByDodge,     // Dodge; cMan::Process follows
+};
+
+// How a raider behaves in one state. The defaults hold for every state without a row of its own.
+struct tRaiderStateRules {
+  int m_iState = kStateInitial;
+  tRaiderStep m_iStep = kStepByMan;
+  float m_fSpeed = cRaider::kRunSpeed;  // pixels a second
+  bool m_bDrawn = true;
+  bool m_bClickable = false;        // HitTest looks at its square
+  bool m_bMoverHeading = false;     // m_Mover gives the heading, not cMan
+  bool m_bObstacle = false;         // leaving the state frees the road
+  bool m_bRecounted = false;        // leaving the state posts kEventRecount
+  const char* m_pSeries = nullptr;  // looped from the entry on; null: none is started
+};
+
+constexpr tRaiderStateRules kStateRules[] = {
+    {.m_iState = kUnitIdle, .m_iStep = kStepStandStill},
+    {.m_iState = kUnitNoBase, .m_iStep = kStepBackToRoad},
+    {.m_iState = kRaiderOnRoad, .m_bClickable = true, .m_bObstacle = true, .m_bRecounted = true},
+    {.m_iState = kRaiderCreeping,
+     .m_iStep = kStepByCreep,
+     .m_fSpeed = cRaider::kCreepSpeed,
+     .m_bClickable = true,
+     .m_pSeries = "walk"},
+    {.m_iState = kRaiderInside, .m_iStep = kStepStandStill, .m_bDrawn = false, .m_bRecounted = true},
+    {.m_iState = kRaiderDodging, .m_iStep = kStepByDodge, .m_bMoverHeading = true, .m_pSeries = "run"},
+};
+constexpr tRaiderStateRules kOtherStateRules{};
+
+const tRaiderStateRules& RulesOf(int iState) {
+  for (const tRaiderStateRules& rules : kStateRules) {
+    if (rules.m_iState == iState) return rules;
+  }
+  return kOtherStateRules;
+}
 }  // namespace
 
 cRaider::cRaider(cBaseWidget* pScene, const tRaiderClass& raiderClass) : cMan(pScene), m_Class(raiderClass) {
@@ -59,11 +103,10 @@
   return true;
 }
 
-float cRaider::GetSpeed() const { return GetState() == kRaiderCreeping ? kCreepSpeed : kRunSpeed; }
+float cRaider::GetSpeed() const { return RulesOf(GetState()).m_fSpeed; }
 
 int cRaider::HitTest(vec2 point) const {
-  const int iState = GetState();
-  if (iState != kRaiderOnRoad && iState != kRaiderCreeping) return 0;
+  if (!RulesOf(GetState()).m_bClickable) return 0;
   const vec2 away = point - GetPosition();
   // The comparisons are strict: a point 23 pixels off on both axes hits, one exactly 24 off on
   // either axis misses.
@@ -71,7 +114,7 @@
 }
 
 void cRaider::Draw() {
-  if (GetState() != kRaiderInside) cMan::Draw();
+  if (RulesOf(GetState()).m_bDrawn) cMan::Draw();
 }
 
 int cRaider::UpdateTimer(float fSeconds) {
@@ -83,7 +126,7 @@
 vec2 cRaider::GetDirection() const {
   // cMan would take the heading from the path or the target, but a dodging raider is moved by
   // m_Mover.
-  return GetState() == kRaiderDodging ? m_Mover.GetHeading() : cMan::GetDirection();
+  return RulesOf(GetState()).m_bMoverHeading ? m_Mover.GetHeading() : cMan::GetDirection();
 }
 
 int cRaider::OnMessage(int iMessage, tMessageParam param) {
@@ -103,35 +146,31 @@
 int cRaider::OnStateChange(int iOldState, int iNewState) {
   const int iAnswer = cMan::OnStateChange(iOldState, iNewState);
   cBaseWidget* pScene = GetScene();
-  if (iOldState == kRaiderOnRoad) {
+  const tRaiderStateRules& left = RulesOf(iOldState);
+  if (left.m_bObstacle) {
     // Whatever state follows, leaving the road ends its part as an obstacle, so a raider that
     // starts dodging is no longer a road object.
     SetRoadObject(false);
     if (g_pLevelServices) g_pLevelServices->RemoveRoadObject(this);
-    if (pScene) {
-      pScene->PostGameEvent(kEventObjectFreed, reinterpret_cast<tMessageParam>(this));
-      pScene->PostGameEvent(kEventRecount, m_Class.m_iType);
-    }
-  } else if (iOldState == kRaiderInside) {
-    if (pScene) pScene->PostGameEvent(kEventRecount, m_Class.m_iType);
-    if (m_Class.m_bOccupies) {
-      UnlockLevelAchievement(kMomentMarauderDriven);
-      UnlockObjectAchievement("achieve_024");
-    }
-  }
+    if (pScene) pScene->PostGameEvent(kEventObjectFreed, reinterpret_cast<tMessageParam>(this));
+  }
+  if (left.m_bRecounted && pScene) pScene->PostGameEvent(kEventRecount, m_Class.m_iType);
+  if (iOldState == kRaiderInside && m_Class.m_bOccupies) {
+    UnlockLevelAchievement(kMomentMarauderDriven);
+    UnlockObjectAchievement("achieve_024");
+  }
+  const tRaiderStateRules& entered = RulesOf(iNewState);
+  if (entered.m_pSeries) SetAnimation(entered.m_pSeries, cFrameAnim::kLoop);
+  // What is done once on entering a single state.
   switch (iNewState) {
     case kRaiderOnRoad:
       PlayStateAnimation(kRaiderOnRoad);
       break;
-    case kRaiderCreeping:
-      SetAnimation("walk", cFrameAnim::kLoop);
-      break;
     case kRaiderInside:
       SetWorkingUnits(0);
       SetQueuedOrders(0);
       break;
     case kRaiderDodging:
-      SetAnimation("run", cFrameAnim::kLoop);
       m_DodgeCentre = g_pLevelServices ? g_pLevelServices->GetNearestNodePoint(GetPosition()) : GetPosition();
       // Zero makes the first call of Dodge choose a target before the mover is stepped toward an
       // old one.
@@ -144,22 +183,19 @@
 }
 
 void cRaider::Process() {
-  switch (GetState()) {
-    case kUnitIdle:
-    case kRaiderInside:
+  switch (RulesOf(GetState()).m_iStep) {
+    case kStepStandStill:
       return;
-    case kUnitNoBase:
-      // Without a way home it stays on the road.
-      SetState(kRaiderOnRoad);
-      break;
-    case kRaiderCreeping:
-      // Creeping does its own walking and skips cMan::Process; dodging goes on to it.
+    case kStepByCreep:
       Creep();
       return;
-    case kRaiderDodging:
+    case kStepBackToRoad:
+      SetState(kRaiderOnRoad);
+      break;
+    case kStepByDodge:
       Dodge();
       break;
-    default:
+    case kStepByMan:
       break;
   }
   cMan::Process();
